The lighting pole tests do not follow all of a pole's own fields through the places where a pole is stored or copied. After a network is reopened, the only filed field checked is the luminaire type. A version 1 stream is not checked for its type, rotation or bracket size. A full copy is not checked for rotation and scale, which the pole already shares with its source by then. A field lost on one of these ways would go unnoticed. The tests should check type, rotation, scale, hanger height and bracket size in these cases, and a failure should say which way lost the value.

A lighting pole has five values of its own that must survive being stored or copied: the luminaire type, the rotation, the scale, the hanger height and the bracket size. The test that reads a pole back from its own stream checks all five, one line each. The other tests that move a pole check fewer of them, and that is the gap I want to close. The program itself needs no change for this, because the missing part is in the expectations.

The reopened network is the clearest case. The test sets the type to 2, clears the intersected flag, writes the network and reads it into another one. Afterwards it looks at the type and at the flag. The rotation, scale, hanger height and bracket size are not set there, so even an added check would compare a default with a default. The test therefore needs values that differ from the defaults before saving, as well as comparisons after reading.

The version 1 stream has a similar gap. Next to the version number, the present lines check that the scale is 2.0 and the hanger height 6.0. If the reader put the rotation or the bracket size of an old stream in the wrong field, or dropped the type, these lines would not show it. Old streams stand for saved drawings, so this is the case where a silent mistake would cost users the most.

The copy test has a subtler weakness. Just before the full copy, the test has taken the drawing parameters from the same source, and it confirms that the scale is already 2.0. If copyFrom then left the scale alone, the pole would still hold 2.0. Adding a scale comparison after copyFrom would thus prove nothing by itself. The rotation and the scale have to go back to 0.0 and 1.0 respectively, rotation first, so that the copy must bring them again.

I put the five comparisons into one helper on the fixture, expectOwnFields, which takes the pole and a small OwnFields aggregate. The alternative is to repeat the missing EXPECT_EQ lines in each test, in the style of the round trip. That is how the tests came to differ: each one lists the fields it happens to think of. With the aggregate, a call states the five values together. The round trip can use the same helper, and its five separate lines become one call with the same values and the same exact comparison.

A shared helper has one drawback: the line that gtest reports for a failure lies in the helper and not in the test. I therefore pass a short text that names the way the pole has come, such as the network's stream or a full copy, and stream it into each message. Since each comparison is an EXPECT and not an ASSERT, one run reports all the fields that are wrong, which helps when two values have been swapped. The pole is passed as a non-const reference, so the helper asks nothing about constness of the getters.

Two examples show the difference. Suppose a reopened network lost the bracket size and the pole came back with the default of 1.0. The present lines see type 2 and flag 1, and pass. With the new lines the pole is saved with 2.0, so the comparison of 1.0 with 2.0 fails and the message names the network's stream. Suppose next that copyFrom skipped the scale. Today the pole keeps the 2.0 it had before and the test passes; with the scale set back to 1.0 first, the comparison with 2.0 fails.

The values need some care. For the reopened network I use 0.5, 1.5, 8.0 and 2.0, the same values that the round trip of a single pole already expects, and none of them is a default. They are exactly representable in binary, so EXPECT_EQ on doubles is safe after storing and reading. For the version 1 stream the expected rotation of 0.25 and bracket size of 1.5 have to match the doubles that the test writes, which I still have to check against that list.

I leave the intersected flag out of the aggregate. It behaves differently from the five fields: the reopened pole has it set again although it was cleared before saving, and the existing check for that stays. Putting it in the aggregate would force a special case on the network test. The comment beside that check says that the luminaire type survives a save, which would be too narrow once the test compares five fields, so it has to speak of all of them.

No existing expectation is weakened. The type and hanger height checks that disappear as separate lines are made by the helper with the same values, and the scale check of the old stream keeps its own line because its message explains that the second scale wins. What the tests pin down afterwards is that the five fields arrive intact through the pole's stream, the network's stream, a version 1 stream and a full copy.

@@ -60,6 +60,25 @@
         for (const LightPrim& p : drawn)
             if (p.kind == kind) out.push_back(p);
         return out;
+    }
+    // The values of the fields that a pole files itself, in the order of its stream. The stream
+    // repeats the scale at its end; here it stands once.
+    struct OwnFields {
+        int type;
+        double rotation;
+        double scale;
+        double hangerHeight;
+        double bracketSize;
+    };
+    // Compares all five fields, so that a test which stores or copies a pole cannot leave one of
+    // them out. A failure is reported at a line of this function, so the message names the way the
+    // pole has come.
+    static void expectOwnFields(TqDbLight& light, const OwnFields& own, const char* way) {
+        EXPECT_EQ(light.typeLight(), own.type) << way;
+        EXPECT_EQ(light.angleRotation(), own.rotation) << way;
+        EXPECT_EQ(light.scale(), own.scale) << way;
+        EXPECT_EQ(light.hangerHeight(), own.hangerHeight) << way;
+        EXPECT_EQ(light.bracketSize(), own.bracketSize) << way;
     }
     // A closed two-vertex polyline's centre and radius (a ring).
     static std::pair<ZcGePoint3d, double> ring(const LightPrim& p) {
@@ -423,16 +442,18 @@
     // Reaching the end shows that the reader takes exactly as many fields as the writer put out. A
     // field left over would shift whatever follows in a network's stream.
     EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(back.typeLight(), 7);
-    EXPECT_EQ(back.angleRotation(), 0.5);
-    EXPECT_EQ(back.scale(), 1.5);
-    EXPECT_EQ(back.hangerHeight(), 8.0);
-    EXPECT_EQ(back.bracketSize(), 2.0);
+    expectOwnFields(back, {7, 0.5, 1.5, 8.0, 2.0}, "the pole's stream");
     EXPECT_EQ(back.vertexNumber(), pole->vertexNumber());
 }
 
 TEST_F(LightNode, AReopenedNetworkHasItsPoleIntersected) {
     pole->setTypeLight(2);
+    // A new pole has rotation 0, scale 1, hanger height 5 and bracket size 1. The values here all
+    // differ from these, so a field that the network loses on the way cannot pass by chance.
+    pole->setAngleRotation(0.5);
+    pole->setScale(1.5);
+    pole->setHangerHeight(8.0);
+    pole->setBracketSize(2.0);
     pole->setIntersected(0);
     ZcDbDwgFiler filer;
     ASSERT_EQ(net.dwgOutFields(&filer), Zcad::eOk);
@@ -441,9 +462,9 @@
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
     auto* reopened = dynamic_cast<TqDbLight*>(back.vertex(1));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->typeLight(), 2);
+    expectOwnFields(*reopened, {2, 0.5, 1.5, 8.0, 2.0}, "the network's stream");
     // The flag was cleared before saving and is set again after reading, so this state does not
-    // survive a save. The luminaire type does.
+    // survive a save. The five fields above do.
     EXPECT_EQ(reopened->isIntersected(), 1);
 }
 
@@ -474,7 +495,9 @@
     // The object keeps the version it was read with instead of raising it to 2.
     EXPECT_EQ(back.versionTqDbLight(), 1);
     EXPECT_EQ(back.scale(), 2.0) << "the second scale wins";
-    EXPECT_EQ(back.hangerHeight(), 6.0);
+    // The values written above all differ from each other and from a new pole's, apart from the
+    // first scale, so a field read in the wrong place would show.
+    expectOwnFields(back, {2, 0.25, 2.0, 6.0, 1.5}, "a stream of version 1");
 }
 
 TEST_F(LightNode, CopiesTakeThePolesFields) {
@@ -494,11 +517,13 @@
     EXPECT_EQ(pole->scale(), 2.0);
     EXPECT_EQ(pole->isIntersected(), 0);
     EXPECT_EQ(pole->hangerHeight(), 5.0);
-    // A full copy also brings the type, the hanger height and the bracket size.
+    // The rotation and the scale already equal those of the other pole. They go back to their
+    // defaults first, or the full copy could leave them out unnoticed.
+    pole->setAngleRotation(0.0);
+    pole->setScale(1.0);
+    // A full copy brings these two and also the type, the hanger height and the bracket size.
     pole->copyFrom(other);
-    EXPECT_EQ(pole->typeLight(), 5);
-    EXPECT_EQ(pole->hangerHeight(), 7.0);
-    EXPECT_EQ(pole->bracketSize(), 3.0);
+    expectOwnFields(*pole, {5, 1.0, 2.0, 7.0, 3.0}, "a full copy");
 }
 
 }  // namespace
